Progress output is shown at a fixed rate of at most once every 100 ms, which users cannot change to suit a slow console or to see lines immediately. Let the environment variable SHAREDPURSUIT_FLUSH_MS set that interval in milliseconds per call, keeping 100 ms as the default.

The minimum time between two progress flushes is the constant `flushInterval`, fixed at 100 ms when the module is built. `beginHostCall` resets `lastFlush` and `linePending` for each call, but it has no say in the interval. One value cannot suit every console: where showing the output is slow, fewer flushes are better, while someone following a run closely may want no delay. Today either wish means rebuilding the module.

I read the setting from the environment because the call's arguments are taken strictly by position, so another input would change the interface for every caller. `beginHostCall` is the right moment to read it: it already sets the flush clock, and a value changed between two calls in one session can take effect without reloading the module. `flushInterval` therefore becomes a variable with the same name and type, so the code that compares against it needs no change. The 100 ms value moves to `defaultFlushInterval`.

The text has to be a complete decimal number from 0 to 60000. An unset variable, an empty string, trailing characters, a negative number or a larger one all give the default. I prefer that to an error, because a display setting should not stop a computation. The upper limit also covers `strtol` overflow, which returns `LONG_MAX`, and it keeps a typing mistake from hiding progress for hours. With 0, no line should wait, provided the rate check holds a line only while the elapsed time is strictly below the interval; I still have to check that comparison.

Take a line printed 200 ms after the last flush. With the present constant it is already due, whatever the environment says. With the variable set to `500` the interval is 500 ms, so the line waits. With `-5` or `100ms` the interval stays at 100 ms and the line is due as before. A test should pin down the unset case, a valid value, 0, a malformed value, and a change of the variable between two calls.

@@ -40,8 +40,24 @@
 // that call is refused before it touches the running call's state.
 bool callRunning = false;
 
-// Progress is shown at most this often; the last line is always shown.
-const std::chrono::milliseconds flushInterval(100);
+// Progress is shown at most this often; the last line is always shown. The
+// environment variable SHAREDPURSUIT_FLUSH_MS sets the interval of a call in
+// whole milliseconds (0: no line waits).
+const std::chrono::milliseconds defaultFlushInterval(100);
+const long longestFlushMs = 60000;
+std::chrono::milliseconds flushInterval = defaultFlushInterval;
+
+// The interval the environment asks for; the default when the variable is
+// unset or is not a whole number in 0 ... longestFlushMs.
+std::chrono::milliseconds requestedFlushInterval() {
+    const char* text = std::getenv("SHAREDPURSUIT_FLUSH_MS");
+    if (text == nullptr) return defaultFlushInterval;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > longestFlushMs) return defaultFlushInterval;
+    return std::chrono::milliseconds(ms);
+}
+
 std::chrono::steady_clock::time_point lastFlush;
 // A line printed since the last flush waits to be shown: the next interrupt
 // query past the interval shows it, so it never waits for the next pass.
@@ -112,6 +128,7 @@
     hostRequest = nullptr;
     lastFlush = std::chrono::steady_clock::now();
     linePending = false;
+    flushInterval = requestedFlushInterval();
     callRunning = true;
     platformBeginCall();
 }
